Make the counter calls behave well on a share that other processes are already using. Today P_initCounterShare leaves the old version word valid while it wipes the counters, so another process can find and change a slot in the middle of the wipe. Reading a counter also needs writable memory and competes with writers, and a reset can go round several times under load. While initialisation rebuilds a share, slot lookup should return null, and a concurrent add should be either erased or kept whole. Plain reads should work on read-only memory. Return codes and final contents stay as they are.

P_initCounterShare is written with a fresh, zeroed block in mind. Its comment says that a reader that sees version 1 sees a complete header, and for a block whose version word starts at 0 this holds, because the release store of m_ui4Version comes last. For a block that has been initialised before, the version word is already 1 when the function starts and stays 1 throughout. The gate is therefore open during the whole rebuild. The server start code calls this function, and a shared block can probably outlive the process that created it, so a second initialisation is a case worth handling.

The second weakness is the memset itself. It clears memory that other processes change with atomic instructions, but it makes no promise about the width or order of its stores. Suppose a slot holds 255 and the upper bytes happen to be cleared before the lowest one. If another process adds 1 in between, the slot becomes 256, and clearing the lowest byte afterwards leaves 256 in place. The right outcome is 0 if the add comes before the clearing, or 1 if it comes after. Nothing in the present call rules out the wrong one.

The two reading calls also do more than they need on a live share. P_readCounter adds 0 with __atomic_fetch_add, and its own comment admits that a mere reader needs writable memory because of that. Each read also has to take the cache line for writing, so it competes with the processes that count. P_readAndResetCounter loads a guess and loops over a compare-exchange until no other process has changed the counter in between. Under steady adds it can repeat the attempt several times for what is really one swap.

For initialisation I want three steps in a fixed order: withdraw the version, clear the slots, then write the layout and publish the version. I put each step into a small file-local function, because the order is the important part and it then reads directly from the body of P_initCounterShare. The values written to the header stay the same constants, and the release store of P_COUNTER_VERSION stays the last write.

Withdrawing needs care with memory ordering. A release store of 0 would only order the writes before it, and here the writes after it matter. So I store 0 with relaxed order and follow it with a release fence, which keeps the later stores behind the withdrawal. The value 0 is safe as the withdrawn state because P_COUNTER_VERSION is 1, and pcounter.h already describes lookup as returning null while the header is not valid. If the initialising process dies halfway, the version stays 0, whereas today a half-cleared share would still look ready.

Clearing goes through the area behind the header in 64-bit words, with one atomic store per word. With a share of 256 bytes and a header of 16 bytes, that is 30 words, so the same bytes become zero as with the memset. I clear all 30 words and not just the 5 slots, because the header file promises that the share is zero-filled. Relaxed order is enough for these stores, since the release store of the version orders them for any process that sees the new version. A static_assert records that the area divides evenly into slots. With the memset gone, the file no longer needs cstring.

For the plain read, __atomic_load_n with sequentially consistent order is the direct operation. A counter holding 7 yields 7 under both versions, but the load does not write to the memory. It does rely on a lock-free 64-bit load. The targets are probably all 64-bit, where this is an ordinary aligned load, and the shared add already depends on lock-free 64-bit atomics in the same way.

For the reset, __atomic_exchange_n stores 0 and returns the old value in a single operation. Take a counter at 7 and another process that adds 1 at the same moment. Today the compare-exchange can fail with the guess 7, set expected to 8, and succeed on the next round. With the exchange, the call returns either 8 and leaves 0, or 7 and leaves 1. Those are the same two outcomes that the header file allows, so the contract does not move; only the loop disappears.

One effect is noticeable to callers. A lookup that starts during a repeated initialisation gets null, where it gets a slot today. P_addCounter returns -1 for a null pointer, and the pending counter code has its own result for a missing slot, so the condition is already part of the interface. A process that located its slot earlier can still add during the rebuild, and its add is then erased or kept as a whole. I do not try to arbitrate between two processes that initialise the same share at once, because that would need a lock or an owner word in the stored layout.

A test should fill a share with nonzero bytes, set its version to 1, initialise it, and check that the header reads 1, 5, 16 and 8 and that all 30 words behind it are zero. A second test can let one thread add 1 repeatedly through a located slot while another thread resets it, and check that the returned values plus the remainder equal the number of adds. Reading a counter from a page mapped read-only would pin down the new read. The null result during a rebuild is hard to hit reliably in a test, so there I rely on the store order in the code.

@@ -2,11 +2,50 @@
  * Keeps 64-bit counters in a shared block that processes change with atomic instructions and no
  * lock. P_initCounterShare writes the header, P_locateCounter then turns a counter type into a
  * slot address, and the add, read and reset calls work on that address. The version word is the
- * gate between the two: stored last with release order, loaded first with acquire order.
+ * gate between the two: stored last with release order, loaded first with acquire order. A share
+ * may be initialised again while other processes use it, so the version is withdrawn before anything
+ * else changes, and the slots are only ever touched with 64-bit atomic operations.
  */
 #include "pcounter.h"
 
-#include <cstring>
+namespace
+{
+
+// Closes the gate: from here until publishHeader, P_locateCounter finds no valid version. The fence
+// keeps the stores that follow behind this one; a release store would only order the stores before
+// it.
+void withdrawHeader(stP_COUNTER_HEADER* header)
+{
+    __atomic_store_n(&header->m_ui4Version, 0U, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Zeroes everything behind the header, one atomic store per 64-bit word. A process that located its
+// slot earlier may still add to it: that add is either erased or kept whole, never torn.
+void clearSlots(stP_COUNTER_HEADER* header)
+{
+    constexpr unsigned int bytes = P_COUNTER_SHARE_SIZE - sizeof(stP_COUNTER_HEADER);
+    static_assert(sizeof(long long) == P_COUNTER_WIDTH && bytes % P_COUNTER_WIDTH == 0,
+                  "the area behind the header must consist of whole slots");
+    auto* words = reinterpret_cast<long long*>(reinterpret_cast<unsigned char*>(header) +
+                                               sizeof(stP_COUNTER_HEADER));
+    for (unsigned int i = 0; i < bytes / P_COUNTER_WIDTH; ++i)
+    {
+        __atomic_store_n(&words[i], 0LL, __ATOMIC_RELAXED);
+    }
+}
+
+// Writes the layout and opens the gate. The version goes last: a reader that sees version 1 sees a
+// complete header and cleared slots.
+void publishHeader(stP_COUNTER_HEADER* header)
+{
+    __atomic_store_n(&header->m_ui4SlotCount, P_COUNTER_SLOTS, __ATOMIC_RELAXED);
+    __atomic_store_n(&header->m_ui4SlotOffset, P_COUNTER_OFFSET, __ATOMIC_RELAXED);
+    __atomic_store_n(&header->m_ui4SlotWidth, P_COUNTER_WIDTH, __ATOMIC_RELAXED);
+    __atomic_store_n(&header->m_ui4Version, P_COUNTER_VERSION, __ATOMIC_RELEASE);
+}
+
+} // namespace
 
 int P_addCounter(long long* counter, long long amount)
 {
@@ -18,15 +57,15 @@
     return 1;
 }
 
-// Reads by adding 0, which is a read-modify-write, so the counter must lie in writable memory even
-// for a mere reader.
+// A pure load: it works on a read-only mapping and does not take the cache line away from the
+// processes that count.
 int P_readCounter(long long* counter, long long* value)
 {
     if (counter == nullptr || value == nullptr)
     {
         return -1;
     }
-    *value = __atomic_fetch_add(counter, 0, __ATOMIC_SEQ_CST);
+    *value = __atomic_load_n(counter, __ATOMIC_SEQ_CST);
     return 1;
 }
 
@@ -36,14 +75,9 @@
     {
         return -1;
     }
-    // A relaxed first guess is enough because the exchange checks it. If the guess is 7 and
-    // another process adds 1, the exchange fails, sets expected to 8, and the next round takes 8.
-    long long expected = __atomic_load_n(counter, __ATOMIC_RELAXED);
-    while (!__atomic_compare_exchange_n(counter, &expected, 0LL, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
-    {
-        // expected now holds the current value; try again with it
-    }
-    *value = expected;
+    // One swap, no retry. If the counter is 7 and another process adds 1 meanwhile, this takes 8
+    // and leaves 0, or takes 7 and leaves 1.
+    *value = __atomic_exchange_n(counter, 0LL, __ATOMIC_SEQ_CST);
     return 1;
 }
 
@@ -54,14 +88,10 @@
         return -1;
     }
     auto* header = static_cast<stP_COUNTER_HEADER*>(share);
-    // Counters first, version last: a reader that sees version 1 sees a
-    // complete header.
-    memset(static_cast<unsigned char*>(share) + sizeof(stP_COUNTER_HEADER), 0,
-           P_COUNTER_SHARE_SIZE - sizeof(stP_COUNTER_HEADER));
-    __atomic_store_n(&header->m_ui4SlotCount, P_COUNTER_SLOTS, __ATOMIC_RELAXED);
-    __atomic_store_n(&header->m_ui4SlotOffset, P_COUNTER_OFFSET, __ATOMIC_RELAXED);
-    __atomic_store_n(&header->m_ui4SlotWidth, P_COUNTER_WIDTH, __ATOMIC_RELAXED);
-    __atomic_store_n(&header->m_ui4Version, P_COUNTER_VERSION, __ATOMIC_RELEASE);
+    // The order matters: the share may still carry version 1 from an earlier call.
+    withdrawHeader(header);
+    clearSlots(header);
+    publishHeader(header);
     return 1;
 }
 
